Lobby panel numbers are declared across several headers, and this file assigns each factory by number without checking them. If two panels get the same number, the later assignment silently replaces the earlier one and a screen disappears from the lobby. The comment on the numbers makes this likelier, because it still calls the shop's and the daily reward's numbers free.

A clash between the numbers of the panels set up here, or a number outside the lobby's panel range, should stop the build. The comment should say which number is really free. The panels the lobby gets today must stay the same.

GamePanelFactories fills a PanelFactories by index, one statement per panel. Most of these statements are the same lambda with a different builder name: take the root, call BuildPanelX, return the result. Nothing relates one index to another, so assigning the same index twice is perfectly valid code, and whichever statement runs last wins. The losing panel is never built, and neither the compiler nor the function itself says so.

The numbers are easy to get wrong because they do not live in one place. The PanelIndex enum beside CtrHome holds some, the home layout's header holds most of the others, and the shop and daily layouts each declare their own. On top of that, the comment above the function lists the numbers in use and then declares the others free, without mentioning 7 or 15. Those two are kPanelShop and kPanelDaily, and both get factories in this function. Counting from 0 to 18, the only number without a factory is 10.

Take someone who trusts that comment and gives a new panel the number 7. Today f[7] is assigned twice and the file compiles. If the new statement comes after the shop's, the shop is lost; if it comes before, the new panel never appears. With the check I have in mind, the count for 7 reaches 2, PanelNumbersDistinct returns false and the static_assert stops the build. A second example is the number 19, one past the last panel. Today no line here compares it with the panel count. In the check, the uses array has CtrHome::kPanelCount elements, which is 19, so incrementing uses[19] is not a valid constant expression and the build fails as well.

To count the numbers at compile time I need them as data instead of as scattered statements. Eleven panels need nothing but the root, so they fit a constexpr table of number and builder, and one loop at the top of the function assigns them. The builders return different panel types, so their addresses cannot share one function pointer type directly. The small template BuildAs wraps each builder and converts its result to PanelBase*, which keeps every table row down to a number and a name.

The remaining seven panels do not fit that table. The hero roster, the mission panel and the battle screen use the context, the shop and daily panels read their sheets, and the two PvP panels share a pointer. Their lambdas stay in the function, and their numbers go into a second list, kBoundPanels, so that the check covers them too. The weak point is that this list is kept by hand: a factory written in the body but left out of the list is not counted. The comment on the list therefore says that such a number belongs there.

I considered a runtime check that looks for an already filled slot before each assignment. It would only report the problem once a lobby is built, and it would miss a clash with the mission panel or the battle screen whenever the context lacks their manager, because those two factories are conditional. The compile-time lists reserve both numbers regardless of the context, which is the better rule for a number that belongs to a panel.

For callers nothing should change. The same eleven builders end up under the same numbers, now as function pointers instead of lambdas, and because the numbers are distinct, the order of assignment does not matter. The PvP main screen still depends on the PvP lobby being built before it; that depends on the order in which the lobby calls the factories, probably by index, and not on the order in which they are assigned here.

The static_assert already tests the numbers on every build, so a runtime test for clashes would add little. What a test can usefully pin down is the result with an empty context: a factory is set for each of the eleven table entries, for the hero roster, the shop, the daily reward and both PvP panels, and none is set for the mission panel, the battle screen or number 10.

@@ -23,34 +23,69 @@
 
 namespace legion {
 
+namespace {
+
+// A panel whose layout needs nothing but the panel root.
+struct RootOnlyPanel {
+    int number;
+    PanelBase* (*build)(engine::Transform* root);
+};
+
+// A layout's builder, returning the panel as its base.
+template <auto Build>
+PanelBase* BuildAs(engine::Transform* root) {
+    return Build(root);
+}
+
+constexpr RootOnlyPanel kRootOnlyPanels[] = {
+    {kPanelHome, BuildAs<BuildPanelHome>},
+    {kPanelCastleView, BuildAs<BuildPanelCastle>},
+    {kPanelInventory, BuildAs<BuildPanelInventory>},
+    {kPanelStagePick, BuildAs<BuildPanelStage>},
+    {kPanelBoss, BuildAs<BuildPanelBoss>},
+    {kPanelSettings, BuildAs<BuildPanelSettings>},
+    {kPanelCollection, BuildAs<BuildPanelCollection>},
+    {kPanelRank, BuildAs<BuildPanelRank>},
+    {kPanelForge, BuildAs<BuildPanelForge>},
+    {kPanelArenaMain, BuildAs<BuildPanelArenaMain>},
+    {kPanelTown, BuildAs<BuildPanelTown>},
+};
+
+// The panels whose factories are written out in GamePanelFactories; a new one there adds its number here.
+constexpr int kBoundPanels[] = {kPanelHeroRoster, kPanelShop,  kPanelGame,   kPanelMission,
+                                kPanelPvp,        kPanelDaily, kPanelPvPMain};
+
+// A number outside the lobby's panels indexes past `uses`, which does not compile either.
+constexpr bool PanelNumbersDistinct() {
+    int uses[CtrHome::kPanelCount] = {};
+    for (const RootOnlyPanel& p : kRootOnlyPanels) ++uses[p.number];
+    for (int number : kBoundPanels) ++uses[number];
+    for (int n : uses)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(PanelNumbersDistinct(), "two lobby panels share a panel number");
+
+}  // namespace
+
 // Panel numbers fixed by the code: 0 home, 3 equipment inventory, 11 battle screen, 16 arena main,
 // 17 town, 18 PvP main. The home screen's buttons open 1 (hero roster), 2 (castle screen), 4 (stage
 // picker), 5 (boss panel), 8 (collection), 9 (ranking), 12 (missions), 13 (the forge), 14 (PvP) and 17
-// (the town), the status bar's 6 (settings); the other numbers are free for the feature panels as they
-// arrive.
+// (the town), the status bar's 6 (settings); 7 is the shop and 15 the daily reward. Only 10 is free.
 PanelFactories GamePanelFactories(const GamePanelContext& ctx) {
     PanelFactories f;
-    f[kPanelHome] = [](engine::Transform* root) { return BuildPanelHome(root); };
+    for (const RootOnlyPanel& p : kRootOnlyPanels) f[p.number] = p.build;
     f[kPanelHeroRoster] = [ctx](engine::Transform* root) {
         PanelHero* panel = BuildPanelHero(root, nullptr, ctx.rosterPreview);
         if (ctx.legion) panel->BindRoster(*ctx.legion);
         return panel;
     };
-    f[kPanelCastleView] = [](engine::Transform* root) { return BuildPanelCastle(root); };
-    f[kPanelStagePick] = [](engine::Transform* root) { return BuildPanelStage(root); };
-    f[kPanelInventory] = [](engine::Transform* root) { return BuildPanelInventory(root); };
-    f[kPanelForge] = [](engine::Transform* root) { return BuildPanelForge(root); };
-    f[kPanelBoss] = [](engine::Transform* root) { return BuildPanelBoss(root); };
     f[kPanelDaily] = [](engine::Transform* root) {
         return BuildPanelDaily(root, SheetLibrary::Instance().Sheets().daily.get());
     };
     f[kPanelShop] = [](engine::Transform* root) {
         return BuildPanelShop(root, SheetLibrary::Instance().Sheets().shop.get());
     };
-    f[kPanelArenaMain] = [](engine::Transform* root) { return BuildPanelArenaMain(root); };
-    f[kPanelRank] = [](engine::Transform* root) { return BuildPanelRank(root); };
-    f[kPanelSettings] = [](engine::Transform* root) { return BuildPanelSettings(root); };
-    f[kPanelCollection] = [](engine::Transform* root) { return BuildPanelCollection(root); };
     if (ctx.missions) {
         f[kPanelMission] = [ctx](engine::Transform* root) { return BuildPanelMission(root, *ctx.missions); };
     }
@@ -60,7 +95,6 @@
     f[kPanelPvPMain] = [pvp](engine::Transform* root) -> PanelBase* {
         return *pvp ? BuildPanelPvpMain(root, **pvp) : nullptr;
     };
-    f[kPanelTown] = [](engine::Transform* root) { return BuildPanelTown(root); };
     if (ctx.speed) {
         f[kPanelGame] = [ctx](engine::Transform* root) { return BuildPanelGame(root, *ctx.speed); };
     }
